In the scene explorer, opening a node that carries a camera, an object, a light, a rigid body or collisions gives no sign that any of these exist. After the transform, the node goes straight to its instance. A wrong fov, a light with no radius or a bone bound to a dead node therefore has to be hunted down in a debugger. Please show these components under the node with their main values, and mark the scene's current camera. The new sections should be read-only, and a node without a given component should look as it does today.

The explorer is the place to look when a scene renders wrongly, yet `DebugNode` stops short of the data that usually explains it. After the fields of the Transform section, the last of which is `Scl`, the next thing it considers is the instance. Nothing in between asks the scene about a camera, an object, a light, a rigid body or collisions.

The scene already offers all that is needed. A `Node` handle has `HasCamera`, `HasObject`, `HasLight` and `HasRigidBody`, which are silent and true only for a live component, and matching getters that return component handles. The gap is therefore purely one of display, and it can be closed without asking anything new of the scene.

I could call the `Scene` getters with raw references, as the Transform section does through `trs`. That would repeat a reference lookup and a validity test for every kind, and pass a scene and a reference to every function. Building one `Node` handle from `GetSceneRefCell` and the node's reference gives the same facts in a shorter form. The handle is a local that holds a count on the cell only while the node is drawn, so nothing survives the frame.

Each kind gets its own function beside `DebugNode`, and `DebugNode` only decides whether a heading appears. The heading test comes first and the `CollapsingHeader` second, joined by `&&`, so a node without a light shows no Light heading, and a closed heading skips reading the light's values. That matches the promise in the opening comment that a closed branch skips the reads for its contents.

The values could be shown in input fields like those of the transform. I prefer plain text for two reasons. An input field invites an edit that is then thrown away, which is tolerable for three fields but misleading for some twenty. The other reason is ids: `CollapsingHeader` pushes nothing, so all sections of a node share one id scope, and two fields with the same label in two sections would collide. Text has no id, so the question does not arise.

For the camera I print the z range, the centre offset, and either the size or the fov, depending on the projection. Take a camera with the default values: znear 0.01, zfar 1000, fov 0.6981317, not orthographic. Today its node shows nothing about it. With the new section open it reads "Z range: 0.0100 to 1000.0000", then "Perspective, fov: 0.698 rad" and "Center offset: 0.000 0.000". I keep angles in radians and say so in the text, because that is the unit in which the scene stores them and in which code sets them.

Several nodes may carry cameras, and only one is the scene's current one, so the Camera section also says when its node is that one. `GetCurrentCamera` returns the stored reference whether or not it is live, so I compare both `idx` and `gen`. Comparing the slot index alone would mark a new node that had taken the slot of a destroyed camera node.

The light section follows the light's type. A linear light prints its PSSM split and no radius, since `CreateLinearLight` takes the split and no radius. The other types print the radius, and a spot light adds its inner and outer angles. Colours, intensities, priority, shadow type and bias are printed for every light. The bias gets six decimals, because the default of 0.0001 would read as zero with three.

The object section prints the number of material slots, and a Bones branch when there are bones. Listing material names is tempting, but the scene allows fewer names than materials, and asking for a missing one might log a warning in every frame; that would have to be checked first, so the count is enough here. The bones go through `FormatNodeRef`, which already labels node references in this window and should mark a dead one as invalid, and that is precisely the fault one looks for in a badly skinned model. The branch uses the fixed id "Bones" with the count only in its label, so a changing count does not close it.

Collisions differ from the other kinds in that a node holds a list of them, and the list may contain holes. Skipping a hole would make the shown positions disagree with the indices that `SetNodeCollision` and `RemoveNodeCollision` take. So a hole, or a collision that has been destroyed, keeps its line. For a list whose entry 0 is the invalid reference and whose entry 1 is a live cube, the section reads "0: empty" and then a branch "1: Cube (1)", where today neither is shown. The list index is the branch's id, as two cubes would have nothing else to tell them apart once the label is left out of it.

The type names need some care. `CollisionType` names the values 0 to 5, but the convex-mesh creator stores 6. Indexing a table of six names with 6 would read past its end, so `TypeName` tests the value against the table's length and falls back to "Unnamed". Such a collision reads "Unnamed (6)", and printing the number next to the name keeps it identifiable. The same helper serves the light and rigid body tables, which need the same bound if a script stores an odd value.

A node that is gone must not produce warnings on every draw. The `Has` members cover the four single components. `GetCollisionCount`, however, probably reports a stale node, since most `Node` members pass such a report on from the scene. So `handle.IsValid()` stands in front of it, and a stale node gets no Collisions heading and no message.

Each tree opened here needs its own `TreePop`. The Bones branch pops inside its `if`, and a collision that is closed or empty continues to the next entry without popping, because nothing was pushed. The headings need no pop. Besides the code, the opening comment should mention that components are printed, and the file should include the component header directly, now that it uses those handles by name.

A test should draw a node that carries only a transform and find none of the new headings, then add each component in turn and find exactly its heading. It should also cover a collision list with a hole before a live entry, a collision of type 6, an orthographic camera beside a perspective one, and a destroyed node reached through an instance's list, drawn open without a warning. The current camera deserves a case of two camera nodes in which only one carries the mark. Running those cases with the headings open also checks that the id stack balances, which Dear ImGui probably asserts at the end of the window.

@@ -1,12 +1,14 @@
 /*
  * Draws a scene as nested Dear ImGui trees. DebugSceneExplorer picks the root nodes and hands each
  * to DebugNode, which recurses into child nodes and into the nodes of an instance, and passes the
- * instance's clips to DebugAnim and DebugSceneAnim. This code keeps nothing between frames but
+ * instance's clips to DebugAnim and DebugSceneAnim. A node's camera, object, light, rigid body and
+ * collisions go to one function each, which prints them as text. This code keeps nothing between frames but
  * g_pause_clock: the scene is read again at each draw, and a closed branch skips the reads for its
  * contents. Each TreeNode that returns true must be matched by one TreePop.
  */
 #include "engine/scene/debugger.h"
 
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "foundation/clock.h"
 #include "foundation/format.h"
@@ -31,6 +33,16 @@
 	    .arg(node.gen)
 	    .arg(scene.IsValidNodeRef(node) ? scene.GetNodeName(node) : std::string("InvalidRef"))
 	    .text;
+}
+
+// Each table is indexed by the value of its enum.
+constexpr const char *LightTypeNames[] = {"Point", "Spot", "Linear"};
+constexpr const char *RigidBodyTypeNames[] = {"Dynamic", "Kinematic", "Static"};
+constexpr const char *CollisionTypeNames[] = {"Sphere", "Cube", "Cone", "Capsule", "Cylinder", "Mesh"};
+
+// Values past the table do occur: the convex-mesh creator stores collision type 6.
+template <size_t N> const char *TypeName(const char *const (&names)[N], int type) {
+	return type >= 0 && size_t(type) < N ? names[type] : "Unnamed";
 }
 
 template <typename Track> void DebugTrackGroup(const char *name, const std::vector<Track> &tracks) {
@@ -106,6 +118,83 @@
 	ImGui::TreePop();
 }
 
+// The components are printed as text, not as input fields: the sections of a node share one id scope, where
+// fields of equal label would collide, and text does not invite an edit that would be lost.
+void DebugCamera(const Camera &camera, bool current) {
+	if (current)
+		ImGui::Text("Current camera of the scene");
+	const CameraZRange range = camera.GetZRange();
+	ImGui::Text("Z range: %.4f to %.4f", range.znear, range.zfar);
+	if (camera.GetIsOrthographic())
+		ImGui::Text("Orthographic, size: %.3f", camera.GetSize());
+	else
+		ImGui::Text("Perspective, fov: %.3f rad", camera.GetFov());
+	const tVec2<float> offset = camera.GetCenterOffset();
+	ImGui::Text("Center offset: %.3f %.3f", offset.x, offset.y);
+}
+
+void DebugObject(const Scene &scene, const Object &object) {
+	ImGui::Text("Materials: %d", int(object.GetMaterialCount()));
+	const size_t bone_count = object.GetBoneCount();
+	// The count is in the label but not in the id, so the branch stays open when it changes.
+	if (bone_count > 0 && ImGui::TreeNode("Bones", "Bones (%d)", int(bone_count))) {
+		for (size_t i = 0; i < bone_count; ++i)
+			ImGui::Text("%d: %s", int(i), FormatNodeRef(scene, object.GetBone(i)).c_str());
+		ImGui::TreePop();
+	}
+}
+
+void DebugLight(const Light &light) {
+	const LightType type = light.GetType();
+	ImGui::Text("Type: %s (%d)", TypeName(LightTypeNames, type), int(type));
+	const Color diffuse = light.GetDiffuseColor(), specular = light.GetSpecularColor();
+	ImGui::Text("Diffuse: %.3f %.3f %.3f %.3f, intensity: %.3f", diffuse.r, diffuse.g, diffuse.b, diffuse.a,
+	            light.GetDiffuseIntensity());
+	ImGui::Text("Specular: %.3f %.3f %.3f %.3f, intensity: %.3f", specular.r, specular.g, specular.b, specular.a,
+	            light.GetSpecularIntensity());
+	if (type == LT_Linear) {
+		const Vec4 split = light.GetPSSMSplit();
+		ImGui::Text("PSSM split: %.3f %.3f %.3f %.3f", split.x, split.y, split.z, split.w);
+	} else {
+		ImGui::Text("Radius: %.3f", light.GetRadius());
+	}
+	if (type == LT_Spot)
+		ImGui::Text("Angles: inner %.3f rad, outer %.3f rad", light.GetInnerAngle(), light.GetOuterAngle());
+	ImGui::Text("Priority: %.3f", light.GetPriority());
+	ImGui::Text("Shadow: %s, bias: %.6f", light.GetShadowType() == LST_Map ? "Map" : "None", light.GetShadowBias());
+}
+
+void DebugRigidBody(const RigidBody &body) {
+	const RigidBodyType type = body.GetType();
+	ImGui::Text("Type: %s (%d)", TypeName(RigidBodyTypeNames, type), int(type));
+	ImGui::Text("Damping: linear %.3f, angular %.3f", body.GetLinearDamping(), body.GetAngularDamping());
+	ImGui::Text("Restitution: %.3f", body.GetRestitution());
+	ImGui::Text("Friction: %.3f, rolling: %.3f", body.GetFriction(), body.GetRollingFriction());
+	ImGui::Text("Continuous detection: %s", body.GetContinuousCollisionDetection() ? "on" : "off");
+}
+
+void DebugCollisions(const Node &node) {
+	const size_t count = node.GetCollisionCount();
+	for (size_t i = 0; i < count; ++i) {
+		const Collision collision = node.GetCollision(i);
+		// A hole keeps its line, so that the numbers shown are the indices of the node's list.
+		if (!collision.IsValid()) {
+			ImGui::Text("%d: empty", int(i));
+			continue;
+		}
+		const CollisionType type = collision.GetType();
+		if (!ImGui::TreeNode(reinterpret_cast<const void *>(i), "%d: %s (%d)", int(i),
+		                     TypeName(CollisionTypeNames, type), int(type)))
+			continue;
+		const Vec3 pos = collision.GetPosition(), rot = collision.GetRotation(), size = collision.GetSize();
+		ImGui::Text("Pos: %.3f %.3f %.3f", pos.x, pos.y, pos.z);
+		ImGui::Text("Rot: %.3f %.3f %.3f", rot.x, rot.y, rot.z);
+		ImGui::Text("Size: %.3f %.3f %.3f", size.x, size.y, size.z);
+		ImGui::Text("Mass: %.3f", collision.GetMass());
+		ImGui::TreePop();
+	}
+}
+
 void DebugNode(const Scene &scene, gen_ref node, const NodesChildren &children) {
 	ImGui::PushID(int(node.idx));
 	if (ImGui::TreeNode(FormatNodeRef(scene, node).c_str())) {
@@ -135,6 +224,22 @@
 				ImGui::InputFloat3("Rot", &trs.rot.x, "%.3f");
 				ImGui::InputFloat3("Scl", &trs.scl.x, "%.3f");
 			}
+
+		// The Has members are false, without a warning, for a node that is gone.
+		const Node handle(scene.GetSceneRefCell(), node);
+		if (handle.HasCamera() && ImGui::CollapsingHeader("Camera")) {
+			const gen_ref current = scene.GetCurrentCamera().ref;
+			DebugCamera(handle.GetCamera(), current.idx == node.idx && current.gen == node.gen);
+		}
+		if (handle.HasObject() && ImGui::CollapsingHeader("Object"))
+			DebugObject(scene, handle.GetObject());
+		if (handle.HasLight() && ImGui::CollapsingHeader("Light"))
+			DebugLight(handle.GetLight());
+		if (handle.HasRigidBody() && ImGui::CollapsingHeader("Rigid body"))
+			DebugRigidBody(handle.GetRigidBody());
+		// The count is asked of a live node alone.
+		if (handle.IsValid() && handle.GetCollisionCount() > 0 && ImGui::CollapsingHeader("Collisions"))
+			DebugCollisions(handle);
 
 		// Needs the same two tests as Node::HasInstance, as the entry may outlive its node.
 		if (const gen_ref instance = scene.GetNodeInstanceRef(node);
